The field table test for the settings block lets two kinds of mistake through. It treats two names that differ only in letter case as distinct, although the lookup folds case and could only ever reach the first. It also never looks at a field's capacity, so a string entry whose capacity disagrees with its size passes, and a setting could silently lose its last characters. The test should reject both mistakes for every field in the table. Decoding should also be checked with a DialCommand text that fills the field and has a length byte one too high.

The loop over ConfigFields() is meant to prove that every entry can be found by its name. It inserts f.name into a std::set<std::string> and expects the insertion to succeed, and its comment says that the later entry of a repeated name could never be reached by the lookup. The set, however, compares exact bytes, while FindConfigField folds a..z. The assertion just above the loop relies on that folding, because it expects "maxattempts" and "MaxAttempts" to give the same pointer. So the uniqueness check uses a stricter idea of equality than the lookup it is supposed to protect.

Suppose the table gained an entry called "maxattempts" next to "MaxAttempts". Under the present lines the set holds two different strings, both insertions return true, and the loop is satisfied. Yet a lookup of either spelling can give only one of the two entries, so the other is out of reach for anything that asks by name. If both names are folded first, each becomes "MAXATTEMPTS", the second insertion returns false, and the failure message prints the name of the offending entry.

The second gap is capacity. The Expect struct has a name, an offset, a kind and a size, and the checks on the sample compare just the last three. The loop then checks that each offset follows from the previous entry's offset and size. Nothing in this test reads f.capacity, although ConfigField documents it as the number of characters for a string and as equal to size for the other kinds. The comment at the top of the file says that the random blocks depend on the earlier tests for the table's correctness, and for this member that trust has no basis.

A concrete case is HostWorkDir, which has size 21 and should hold 20 characters. If its entry said 19, offset 30, kind kString and size 21 would all still match, and the next offset would still be 51, so the present test passes. The codec probably cuts by the table's capacity, and the expectations on random blocks probably use the same number, so both would move together and the twentieth character would vanish unnoticed. With a rule that capacity plus the length byte equals size, 19 + 1 gives 20 instead of 21, and the check fails with the name of the field.

For the names I want the folding that the program itself uses, so I take AsciiUpperCased from platform/text.h. It folds exactly a..z, the range documented for the lookup. A locale-dependent toupper loop would bring in a second definition of equality, which is the very mistake I am correcting. The settings header already includes platform/text.h, but since the test now uses it by name, I include it directly.

I also ask the lookup itself about every entry, rather than rely on the set alone. FindConfigField(f.name) must return a pointer, and the entry behind it must have the same offset as f. The set explains a collision well, while the lookup result shows that the entry is really reachable. I compare offsets instead of addresses, because that needs no assumption about whether the span and the lookup refer to the same storage. The pointer check has to be an ASSERT, since the following line dereferences it.

The capacity rule belongs in the loop, because it holds for every kind: a string has one extra byte for its length, and every other kind has none. I still give the sample its own capacity column. A rule that relates two table values cannot tell whether the pair is right, whereas literal numbers such as 20 for HostWorkDir, 3 for LocalAreaCode and 15 for DialCommand can. With a fifth value two entries no longer fit comfortably on one line, so each entry gets its own.

The table checks do not show that the decoder respects the capacity, so I add one case with literal offsets. The decoding test already cuts a length of 200 down to the four characters of VersionText, but that is far beyond the limit and concerns a very short field. DialCommand starts at offset 339 and holds 15 characters in bytes 340 to 354. I fill those with the letters A to O and set the length byte to 16, one more than fits.

For that input the decoded text must be "ABCDEFGHIJKLMNO". A capacity that is one too small would drop the O, and the comparison would show it. The byte at 355 belongs to HangUpOption, whose default is 1, so I also expect that value to come through unchanged, which pins where the text ends and the next field begins. Without this case DialCommand is decoded there only from its short default "ATDP", which cannot reveal a wrong upper limit.

The comment at the top needs a small correction as well, because it names only offsets as what the random blocks take from the table. It should mention sizes and capacities, now that the earlier tests vouch for them. All existing assertions stay in force, and the name check becomes stricter. The table should satisfy the new checks as it stands, since they restate what ConfigField and FindConfigField already document.

@@ -2,10 +2,12 @@
  * Checks the settings codec against a block built from literal offsets, then the field table, then
  * the two directions together on random data. A round trip by itself would not notice an offset
  * that is wrong in both directions, which is why the literal block is compared first and also
- * serves as the input for the decoding test. The expectations on random blocks take their offsets
- * from the table and so depend on the earlier tests for its correctness.
+ * serves as the input for the decoding test. The expectations on random blocks take their offsets,
+ * sizes and string capacities from the table and so depend on the earlier tests for its
+ * correctness.
  */
 #include "config/config_record.h"
+#include "platform/text.h"
 
 #include <gtest/gtest.h>
 
@@ -106,19 +108,29 @@
     std::size_t offset;
     FieldKind kind;
     std::size_t size;
-  };
-  // A sample with at least one field of each kind. String sizes include the length byte:
-  // DialCommand holds 15 characters and takes 16 bytes.
+    std::size_t capacity;
+  };
+  // A sample with at least one field of each kind. String sizes include the length byte, their
+  // capacities do not: DialCommand holds 15 characters and takes 16 bytes. For the other kinds
+  // the two numbers are equal.
   const Expect expects[] = {
-      {"VersionText", 0, FieldKind::kString, 5},       {"VersionNumber", 5, FieldKind::kWord, 2},
-      {"MinSecurity", 24, FieldKind::kWord, 2},        {"HostWorkDir", 30, FieldKind::kString, 21},
-      {"LocalCallBackTimes", 113, FieldKind::kSlots, 48}, {"LdCallBackTimes", 162, FieldKind::kSlots, 48},
-      {"LdValidation", 211, FieldKind::kBoolean, 1},   {"LdHangUpBelowBaud", 243, FieldKind::kLongint, 4},
-      {"LocalAreaCode", 247, FieldKind::kString, 4},   {"DoorInfoOption", 258, FieldKind::kByte, 1},
-      {"SetupDate", 262, FieldKind::kLongint, 4},      {"LdDialPrefix", 278, FieldKind::kString, 6},
-      {"DialCommand", 339, FieldKind::kString, 16},    {"ValidatedAddLong", 358, FieldKind::kLongint, 4},
-      {"MessageDir", 453, FieldKind::kString, 21},     {"MaxAttempts", 477, FieldKind::kWord, 2},
-      {"Reserved479", 479, FieldKind::kReserved, 31},
+      {"VersionText", 0, FieldKind::kString, 5, 4},
+      {"VersionNumber", 5, FieldKind::kWord, 2, 2},
+      {"MinSecurity", 24, FieldKind::kWord, 2, 2},
+      {"HostWorkDir", 30, FieldKind::kString, 21, 20},
+      {"LocalCallBackTimes", 113, FieldKind::kSlots, 48, 48},
+      {"LdCallBackTimes", 162, FieldKind::kSlots, 48, 48},
+      {"LdValidation", 211, FieldKind::kBoolean, 1, 1},
+      {"LdHangUpBelowBaud", 243, FieldKind::kLongint, 4, 4},
+      {"LocalAreaCode", 247, FieldKind::kString, 4, 3},
+      {"DoorInfoOption", 258, FieldKind::kByte, 1, 1},
+      {"SetupDate", 262, FieldKind::kLongint, 4, 4},
+      {"LdDialPrefix", 278, FieldKind::kString, 6, 5},
+      {"DialCommand", 339, FieldKind::kString, 16, 15},
+      {"ValidatedAddLong", 358, FieldKind::kLongint, 4, 4},
+      {"MessageDir", 453, FieldKind::kString, 21, 20},
+      {"MaxAttempts", 477, FieldKind::kWord, 2, 2},
+      {"Reserved479", 479, FieldKind::kReserved, 31, 31},
   };
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.name);
@@ -128,6 +140,7 @@
     EXPECT_EQ(f->offset, e.offset);
     EXPECT_EQ(f->kind, e.kind);
     EXPECT_EQ(f->size, e.size);
+    EXPECT_EQ(f->capacity, e.capacity);
   }
   // Compares addresses: both spellings must lead to the same table entry. The next line makes sure
   // that a mere prefix of a name finds nothing.
@@ -138,8 +151,15 @@
   std::size_t next = 0;
   for (const ConfigField& f : ConfigFields()) {
     // The second part of the result is false for a repeated name, whose later entry the lookup
-    // could never reach.
-    EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    // could never reach. The lookup folds a..z, so names that differ only in case count as
+    // repeated too.
+    EXPECT_TRUE(names.insert(AsciiUpperCased(f.name)).second) << f.name;
+    const ConfigField* found = FindConfigField(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->offset, f.offset) << f.name;
+    // Only strings spend a byte on something other than their content.
+    const std::size_t length_bytes = f.kind == FieldKind::kString ? 1 : 0;
+    EXPECT_EQ(f.capacity + length_bytes, f.size) << f.name;
     EXPECT_EQ(f.offset, next) << f.name;
     next = f.offset + f.size;
   }
@@ -158,6 +178,10 @@
   // Offset 120 is 113 + 7, hence slot 7 in the check below.
   b[120] = 0x41;
   b[7] = 0x99;
+  // DialCommand filled to its last character, with a length one above its capacity of 15. The
+  // text ends at offset 354, and HangUpOption follows at 355.
+  b[339] = 16;
+  for (std::size_t i = 0; i < 15; ++i) b[340 + i] = static_cast<std::uint8_t>('A' + i);
   const ConfigRecord r = DecodeConfig(b.data());
   EXPECT_EQ(r.LdHangUpBelowBaud, 38400);
   // Written as a subtraction because 2147483648 does not fit an int literal.
@@ -165,6 +189,9 @@
   EXPECT_EQ(r.SysopSecurity, 0x1234);
   EXPECT_TRUE(r.LdValidation);
   EXPECT_EQ(r.VersionText, "ABCD");
+  // A capacity one too small would lose the O.
+  EXPECT_EQ(r.DialCommand, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(r.HangUpOption, 1);
   EXPECT_EQ(r.LocalCallBackTimes[7], 0x41);
   EXPECT_EQ(r.Reserved7[0], 0x99);
   // Sits directly behind the changed bytes 28 and 29 and must be unaffected by them.
